A file that starts with a UTF-8 byte-order mark but is opened as UTF-16 turns into wrong characters, although a UTF-16 mark is already respected. When the file is valid UTF-8, show its real text and report UTF-8 as its encoding; otherwise keep reading it as UTF-16.

In DecodePlainText, the UTF-16 cases check the data for the marks FE FF and FF FE, and either one wins over the requested byte order. The UTF-8 mark EF BB BF is not checked there, so such data reaches the last return and is decoded in the requested byte order. The header says that a byte-order mark in the file wins over a UTF-16 code, and this is the one mark for which that does not hold. When a user has explicitly chosen UTF-16, the loader in PlainTextFile.cpp does not run detection, so a wrong choice can probably reach this code.

For example, take the bytes EF BB BF 41 with EncodingUtf16LE. At present they give the two characters U+BBEF and U+41BF, and encoding stays 3. With the change they give "A", and encoding becomes 5. The code has to be updated because encoding is an in-out parameter: a caller that keeps it for saving would otherwise write the recovered text back as UTF-16. A file holding just the mark should become empty UTF-8 text instead of a single stray character.

These three bytes can also begin genuine UTF-16 data without a mark, because EF BB is U+BBEF in little-endian order. I therefore accept the mark only if the data really decodes as UTF-8. The bytes EF BB BF C0 are not valid UTF-8, so under EncodingUtf16LE they still give U+BBEF and U+C0BF, and encoding stays 3. Unmarked UTF-16 that happens to be valid UTF-8 after those bytes would now be read as UTF-8, but that coincidence is very unlikely in real text.

DecodePlainText already handles UTF-8, including removal of the mark, and sets the code to ANSI when decoding fails. I can call it with a separate local code and use its result only if that code is still EncodingUtf8. Passing encoding itself would be shorter, but a failed attempt would then leave the caller with ANSI instead of the requested UTF-16. The new check comes after both UTF-16 marks, so data with those marks takes the same path as before. Tests should pin down both examples and the file with only a mark, checking the text and the returned code, for both byte orders.

@@ -1,7 +1,8 @@
 /*
  * Converts plain-text file bytes to and from QString using the encoding codes of TextEncoding.h.
  * Detection looks only at a byte-order mark. Decoding lets a mark in the data override the
- * requested UTF-16 byte order, and falls back from UTF-8 to ANSI. Encoding writes a mark for each
+ * requested UTF-16 byte order, reads valid UTF-8 behind a UTF-8 mark as UTF-8 even when UTF-16 was
+ * requested, and falls back from UTF-8 to ANSI. Encoding writes a mark for each
  * Unicode code. 8-bit text goes through DecodeCodePage and EncodeCodePage, with kOemFallback
  * passed for OEM. The code page names come either from a passed TCodePages or, in the four
  * wrappers at the end, from Options read on every call.
@@ -104,7 +105,19 @@
       return fromUtf16(b.sliced(2), QStringConverter::Utf16BE);
     if (startsWith(bytes, "\xFF\xFE", 2))
       return fromUtf16(b.sliced(2), QStringConverter::Utf16LE);
-    // Without a mark, the requested code chooses the byte order.
+    // A UTF-8 mark wins as well, but only if the bytes really are UTF-8: the same three bytes can
+    // also begin UTF-16 text that has no mark.
+    if (startsWith(bytes, "\xEF\xBB\xBF", 3)) {
+      // A separate code, so that a failed attempt does not turn the caller's encoding into ANSI.
+      quint8 marked = EncodingUtf8;
+      const QString text = DecodePlainText(bytes, marked, codePages);
+      if (marked == EncodingUtf8) {
+        // The caller learns that the bytes were read as UTF-8.
+        encoding = EncodingUtf8;
+        return text;
+      }
+    }
+    // Without a mark that applies, the requested code chooses the byte order.
     return fromUtf16(b, encoding == EncodingUtf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
   }
   // Codes 0, 1 and any unknown value decode as ANSI.
